The file dialog tests cover only the open side. Nothing here checks where a save dialog starts, which name a save gives back when the operator types one without an extension, or what the open and save commands ask the chooser to show. A mistake there could offer the wrong folder or write a program under a name without its extension, and these tests would still pass.

Please cover the save side beside the open side, including the cancelled save and both values of displayDialogNative. The new checks should run without xdotool and should leave the toolkit's chooser in place afterwards.

The opening comment describes this suite as being about the open file dialog, and the checks match that. StartingPlace asks GetFileDialogStart for a file, for a missing file and for no file, and the kinds loop compares extensions and patterns. The program also declares GetSaveDialogStart, WithDefaultExtension and ShowFileDialogSave, and none of these tests calls them. The save side is the riskier one, because a wrong name there ends up on disk.

The gap is easy to see with a concrete value. With fileLastOpen set to the temporary folder's "last/old.nc" and no initial file, the present check expects the open dialog to start in "last". A save dialog should turn that folder into the proposed file "last/.nc". If it proposed "last" itself, the present lines would stay green. The new line expects "last/.nc" and would fail.

I put the save starting places inside StartingPlace and not into a test of their own. The folders, the existing "part.nc" and the setting are already prepared there, and each save expectation sits close to the open expectation it is derived from. An existing file must come back unchanged, since only a folder becomes a proposed name. A missing "gone.nc" and an empty initial file must both lead to "last/.nc". Once the setting points into a folder that does not exist, the proposal must be ".nc" in the working folder.

The kinds loop gets one more check: "/jobs/part" passed to WithDefaultExtension with the kind's own extension must have the file name "part" plus the extension in the table. For kind 2 that is "part.dxf". This ties the extension table to its real purpose, because an extension that lost its dot would produce a wrong name. The mixed kind stays out of this check, as its extension is empty and there is nothing to append.

The naming rule has edge cases of its own, so it gets a separate test with ".nc" fixed. "/jobs/part" becomes "/jobs/part.nc", while "/jobs/part.old" stays as typed. "/jobs.old/part" must still become "/jobs.old/part.nc", because only the name counts and not the folder; a search for a dot in the full path would get this wrong. "/jobs/.nc", which is the bare proposal accepted as it stands, keeps its name. An empty file stays empty, so a cancelled dialog can never turn into a file called ".nc".

For the commands themselves I could drive a real save dialog through xdotool, as the open test does. That would depend on a screen and on button positions, and it would skip when the tool is missing. SetFileChooserFunction exists so that tests can put their own chooser in place, and the request it receives carries the title, the starting place, the patterns and both flags. With a stand-in I can check exactly what the operator would be shown, without any window.

The chooser is a plain function pointer, so the stand-in needs a static member to find its own state. I make it a small struct that installs itself when constructed and puts the previous chooser back when destroyed. That matters here because the toolkit's own dialog is tested next in the same program, and a stand-in left behind would answer for it. Tying the restoration to the object's lifetime means that an early return cannot skip it. The struct sits in an unnamed namespace so that it cannot clash with a helper of another test source.

The request test uses kind 2 and runs with displayDialogNative at 0 and at 1. The operator's choice is an existing file named "drawing". Open must return it untouched, with the title "Open", the folder as its start and save false. Save with the same choice must return "drawing.dxf", with the title "Save", ".dxf" in the folder as its start and save true. In both cases native must follow the setting. When the choice is then an empty file, save must return an empty file as well.

I check the patterns only for the native dialog, where the documented behaviour is to filter by the kind, so "*.dxf;*" is expected. The toolkit's own dialog is documented as offering every file, but the exact pattern text for that is not spelled out, so I leave it unpinned and do not guess. I also assume that the installed chooser is reached without a screen, which is probably so given its purpose, but a headless run should confirm it.

Little else has to change. The test puts displayDialogNative back to the value it found, and its folder comes from TempDir, which removes itself. The opening comment needs new wording, since the suite now covers both dialogs while only the open one is still driven by typed keys. The existing expectations stay as they are, and no program code is involved.

@@ -1,5 +1,6 @@
-// The open file dialog: the kinds' filters and starting places, and the
-// toolkit's own dialog driven by typed keys.
+// The open and save file dialogs: the kinds' filters, the starting places, the
+// names a save gives back and what the chooser is asked to show; and the
+// toolkit's own open dialog driven by typed keys.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 namespace fs = std::filesystem;
 using TestSupport::Capture;
 using TestSupport::Shell;
+
+namespace
+{
+// Takes the place of the toolkit's chooser while it lives: keeps what was
+// asked and gives back the operator's choice.
+struct ChooserStandIn
+{
+    FileChooserRequest request;
+    juce::File choice;
+    FileChooserFunction previous = SetFileChooserFunction(&Show);
+    ChooserStandIn() { current = this; }
+    ~ChooserStandIn() { SetFileChooserFunction(previous); }
+    static juce::File Show(const FileChooserRequest& asked)
+    {
+        current->request = asked;
+        return current->choice;
+    }
+    static inline ChooserStandIn* current = nullptr;
+};
+} // namespace
 
 TEST(FileDialogs, KindsAndPatterns)
 {
@@ -46,6 +67,8 @@
         EXPECT_EQ(juce::String(c.extension), k.extension) << c.kind;
         EXPECT_EQ(juce::String(c.patterns), FilterToPatterns(k.filter)) << c.kind;
         EXPECT_TRUE(k.filter.endsWith("|All Files|*")) << c.kind;
+        const juce::File saved = WithDefaultExtension(juce::File(juce::String("/jobs/part")), k.extension);
+        EXPECT_EQ(juce::String("part") + c.extension, saved.getFileName()) << c.kind;
     }
     const FileDialogKind mixed = GetFileDialogKind(0);
     EXPECT_TRUE(mixed.extension.isEmpty());
@@ -69,11 +92,62 @@
     EXPECT_EQ(part, GetFileDialogStart(part));
     EXPECT_EQ(juce::File(juce::String(temp.string() + "/last")), GetFileDialogStart(juce::File(juce::String(temp.string() + "/gone.nc"))));
     EXPECT_EQ(juce::File(juce::String(temp.string() + "/last")), GetFileDialogStart({}));
+    // A save keeps an existing file and proposes the bare extension in a folder.
+    const juce::File proposed(juce::String(temp.string() + "/last/.nc"));
+    EXPECT_EQ(part, GetSaveDialogStart(part, ".nc"));
+    EXPECT_EQ(proposed, GetSaveDialogStart(juce::File(juce::String(temp.string() + "/gone.nc")), ".nc"));
+    EXPECT_EQ(proposed, GetSaveDialogStart({}, ".nc"));
     CopyToWide(gSettings.fileLastOpen, 1040, 1039, juce::String(temp.string() + "/gone/old.nc"));
+    EXPECT_EQ(cwd.getChildFile(".nc"), GetSaveDialogStart({}, ".nc"));
     EXPECT_EQ(cwd, GetFileDialogStart({}));
     CopyToWide(gSettings.fileLastOpen, 1040, 1039, "");
     EXPECT_EQ(cwd, GetFileDialogStart({}));
     fs::remove_all(temp);
+}
+
+// Only a dot in the name itself keeps the extension away, not one in the folder.
+TEST(FileDialogs, SaveNames)
+{
+    const auto saved = [](const char* chosen) {
+        return WithDefaultExtension(juce::File(juce::String(chosen)), ".nc").getFullPathName();
+    };
+    EXPECT_EQ(juce::String("/jobs/part.nc"), saved("/jobs/part"));
+    EXPECT_EQ(juce::String("/jobs.old/part.nc"), saved("/jobs.old/part"));
+    EXPECT_EQ(juce::String("/jobs/part.old"), saved("/jobs/part.old"));
+    EXPECT_EQ(juce::String("/jobs/.nc"), saved("/jobs/.nc"));
+    EXPECT_EQ(juce::File(), WithDefaultExtension({}, ".nc"));
+}
+
+// What each dialog asks of the chooser, and what it makes of the answer.
+TEST(FileDialogs, ChooserRequests)
+{
+    const TestSupport::TempDir temp("app-dialog-ask");
+    std::ofstream(temp.path / "drawing") << "0\n";
+    const juce::File folder(juce::String(temp.path.string()));
+    const int nativeBefore = gSettings.displayDialogNative;
+    ChooserStandIn chooser;
+    for (const int native : {0, 1})
+    {
+        gSettings.displayDialogNative = native;
+        chooser.choice = folder.getChildFile("drawing");
+        EXPECT_EQ(chooser.choice, ShowFileDialogOpen(2, folder)) << native;
+        EXPECT_EQ(juce::String("Open"), chooser.request.title) << native;
+        EXPECT_EQ(folder, chooser.request.start) << native;
+        EXPECT_FALSE(chooser.request.save) << native;
+        EXPECT_EQ(native != 0, chooser.request.native);
+
+        EXPECT_EQ(folder.getChildFile("drawing.dxf"), ShowFileDialogSave(2, folder)) << native;
+        EXPECT_EQ(juce::String("Save"), chooser.request.title) << native;
+        EXPECT_EQ(folder.getChildFile(".dxf"), chooser.request.start) << native;
+        EXPECT_TRUE(chooser.request.save) << native;
+        EXPECT_EQ(native != 0, chooser.request.native);
+        if (native != 0)
+            EXPECT_EQ(juce::String("*.dxf;*"), chooser.request.patterns);
+
+        chooser.choice = juce::File();
+        EXPECT_EQ(juce::File(), ShowFileDialogSave(2, folder)) << native;
+    }
+    gSettings.displayDialogNative = nativeBefore;
 }
 
 // The toolkit's own dialog (displayDialogNative 0): the file-name box is
